The test for the "时间表编辑" tab says that names and grid load each time the tab is selected, but it checks the grid after the first selection only. A grid still showing timetable B while the combo box says A would pass. The song list test checks only the first row after its reload, and neither test covers data that has disappeared since the last selection. Make both tests check what the grid holds after every selection, including one that follows a deletion, so that a stale or merely accumulating grid fails. Program behaviour stays as it is.

The timetable test is named SelectingTheTimetableTabLoadsItsNamesAndGridEachTime, but its second half does not support the word grid. After the first selection it checks the combo box and expects one grid row. After timetable A is inserted and the tab is selected again, it checks only names->count() and names->currentText(). If the loader refilled the combo box and left DBGrid2 untouched, the user would see A above B's programme, and the test would still pass.

Repeating the existing row-count check at the end would not close that gap. B has one programme, x, and A is inserted with one programme, y. A stale grid holding x has one row, and a correctly reloaded grid holding y also has one row, so EXPECT_EQ(grid->model()->rowCount(), 1) cannot tell them apart. The test data is therefore part of the fault, and A needs a different number of programmes from B.

I give A a second programme, z, at ten o'clock. After the second selection the correct count is 2, a grid left on B gives 1, and a grid that piled A's rows on top of B's would give 3. The combo box must still have two entries, because TimetableStore defines one timetable as the rows sharing one sjmc and timetableNames() returns timetable names, not programmes. programmesForEditor() returns the programmes of one timetable, which is what makes 2 the right expectation for A.

I could instead look for the programme name in the grid's cells. That would need the column that holds jmmc, and nothing in this test establishes it. Searching every column would avoid the index but would tie the test to how the editor presents its cells. Row counts with distinct data answer the question with what the test already relies on.

The second gap is that both tests only ever add data between selections. A loader that appended new names without clearing the old ones could still pass some of these checks. Deleting A directly in the database and selecting the tab a third time covers the opposite direction: the combo box must return to one entry, B, and the grid must go from two rows to one. The deletion goes through exec, like the inserts, so no store's changed() signal is involved and only the tab selection can bring the new state in.

The song list test has the same weakness in a different form. Its first selection checks that there is one row but not which list it is, and after the reload it reads only row 0. With /l/b.qk saved first and /l/a.qk second, the present checks would accept rows of /l/a.qk and /l/a.qk, since the count is 2 and the first cell matches. Comparing the whole first column with /l/a.qk, /l/b.qk rejects that. This comparison implies both the count of 2 and the first-row text, so the two existing checks are absorbed without being loosened. Column 0 is already known to hold the list's path, because the present check reads it there. Deleting /l/b.qk and selecting again must then leave /l/a.qk alone.

Each test now needs the switch away and back twice, and the reason for it matters: setting the tab that is already current is not a new selection. I put the two calls and that explanation in one small helper in the anonymous namespace, so that no later step forgets to leave the tab first. A second helper reads the first column into a QStringList. It loops up to rowCount(), so a grid that is too short produces a failed comparison showing the whole list, and no cell outside the model is read. That also removes the need for the ASSERT_EQ that guarded the row 0 access.

Nothing outside the tests has to change. The new expectations follow from the stores' declared results and from the sort order the tests already rely on. QStringList comes in through the test support header, and the model calls are ones the tests already make, so no further include is needed.

@@ -16,6 +16,23 @@
 // Adds nothing to ProgramTest; each test builds its own TForm1 and StoreSet on the test database.
 class MainWindowEditorsTest : public ProgramTest
 {};
+
+// Selects a tab that may be the current one already. Switching away first matters: setting the
+// tab that is already current would not count as a new selection.
+void selectAgain(TForm1 &form, QWidget *tab)
+{
+    form.pg1->setCurrentWidget(form.TabSheet1);
+    form.pg1->setCurrentWidget(tab);
+}
+
+// The text of the grid's first column, top to bottom.
+QStringList firstColumn(const QTableView *grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        texts.append(grid->model()->data(grid->model()->index(row, 0)).toString());
+    return texts;
+}
 
 TEST_F(MainWindowEditorsTest, SelectingTheTimetableTabLoadsItsNamesAndGridEachTime)
 {
@@ -37,14 +54,20 @@
     EXPECT_EQ(grid->model()->rowCount(), 1);
 
     // Timetable A is added after the first load, so it appears only if selecting the tab again
-    // reloads.
+    // reloads. It has two programmes where B has one, so the row count tells whose grid is shown.
     exec(QStringLiteral("insert into b_sjb(sjmc,jmmc,kssj,jssj,wjbz) values('A','y','09:00:00','09:10:00','1')"));
-    // Switching away first matters: setting the tab that is already current would not count as a
-    // new selection.
-    form.pg1->setCurrentWidget(form.TabSheet1);
-    form.pg1->setCurrentWidget(form.TabSheet7);
+    exec(QStringLiteral("insert into b_sjb(sjmc,jmmc,kssj,jssj,wjbz) values('A','z','10:00:00','10:10:00','1')"));
+    selectAgain(form, form.TabSheet7);
     EXPECT_EQ(names->count(), 2);
     EXPECT_EQ(names->currentText(), QStringLiteral("A")) << "the first name in sort order";
+    EXPECT_EQ(grid->model()->rowCount(), 2) << "the grid shows A's programmes, not B's";
+
+    // A disappears behind the editor's back: the next selection drops its name and its rows.
+    exec(QStringLiteral("delete from b_sjb where sjmc='A'"));
+    selectAgain(form, form.TabSheet7);
+    EXPECT_EQ(names->count(), 1);
+    EXPECT_EQ(names->currentText(), QStringLiteral("B"));
+    EXPECT_EQ(grid->model()->rowCount(), 1);
 }
 
 TEST_F(MainWindowEditorsTest, SelectingTheSongListTabLoadsTheSavedListsEachTime)
@@ -57,16 +80,19 @@
     auto *grid = form.TabSheet2->findChild<QTableView *>(QStringLiteral("DBGrid1"));
     ASSERT_TRUE(grid);
     form.pg1->setCurrentWidget(form.TabSheet2);
-    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(firstColumn(grid), QStringList({QStringLiteral("/l/b.qk")}));
 
     // This list, /l/a.qk, is inserted after /l/b.qk, yet the test expects it in the first row
     // after the reload.
     exec(QStringLiteral(
         "insert into b_gqlbmxbak(wjpath,wjmc,lbmc,zsc) values('/m/a.mp3','a.mp3','/l/a.qk','00:01:00')"));
-    form.pg1->setCurrentWidget(form.TabSheet1);
-    form.pg1->setCurrentWidget(form.TabSheet2);
-    ASSERT_EQ(grid->model()->rowCount(), 2);
-    EXPECT_EQ(grid->model()->data(grid->model()->index(0, 0)).toString(), QStringLiteral("/l/a.qk"));
+    selectAgain(form, form.TabSheet2);
+    EXPECT_EQ(firstColumn(grid), QStringList({QStringLiteral("/l/a.qk"), QStringLiteral("/l/b.qk")}));
+
+    // A list deleted meanwhile is gone at the next selection.
+    exec(QStringLiteral("delete from b_gqlbmxbak where lbmc='/l/b.qk'"));
+    selectAgain(form, form.TabSheet2);
+    EXPECT_EQ(firstColumn(grid), QStringList({QStringLiteral("/l/a.qk")}));
 }
 
 } // namespace
